The computer-match tests for the computer's timers, its further rolls, its capture of two tokens and the back key all play with the human as colour 1, and the start-cell test uses only colour 2. With colour 1, the human and the computer sit in the corners that carry their own colour numbers, so code that confuses a colour with its corner can still pass. Please have these five tests run for each of the four human colours, reported separately by colour, without loosening any existing check. Their reported test names may change.

The computer match has two roles and four colours. `PlayArea_1` seats the human's colour in the bottom-left corner and the opposite colour, played by the computer, in the top-right one, whatever the two numbers are. Every position, entry cell and walk therefore depends on the role, while the match state, the token sprites and the trace events are indexed by colour. The mapping between the two is where such a scene can easily go wrong.

The tests for the timers, the further rolls, the capture and the back key all call `open(1)`. That makes the human colour 1 and the computer colour 3. The human's corner has index 1 in `yardSlot` and the computer's has index 3, so colour and corner are the same number for both roles. Code that indexed a corner table directly by colour would give the right answer in these tests.

A concrete case is the capture test, which expects the caught tokens at `ludo::board4.yardSlot[1][k]`. With human colour 1, a faulty walk back that used the colour as the corner index would also read `yardSlot[1][k]`, and the check would pass. With human colour 2, the same fault would read `yardSlot[2][k]`, while the right answer is still `yardSlot[1][k]`, so the check would fail as it should.

The start-cell test is the opposite case. It opens colour 2 and expects entry cells 51 and 25 for colours 2 and 4, with the tokens entering at cells 1 and 27. Those values belong to the roles and not to the colour, so the same expectations hold for any human colour. Nothing in the test needs to be specific to colour 2 except the literal indices.

The helpers have the same limitation. `computerOnTurn` sets `currentPlayer` to 3 and finishes the four tokens of seat 3, and `keep` puts a token of seat 3 back on the board and lowers `finishedCount[3]`. A position for any other pairing cannot be built with them, so they have to change before the further-roll and capture tests can.

I make `computerOnTurn` take the computer's colour. `keep` can read that colour from `s.currentPlayer`, because the state it receives always has the computer on turn. This keeps its calls unchanged, and it rules out a call that names a different seat from the one whose tokens were finished. A comment on `keep` states this assumption.

To repeat the tests by colour I choose a value-parameterised fixture over a loop inside each body. A loop with `SCOPED_TRACE` would work for simple checks, but several of these tests end in the middle of the computer's turn, when input may be off and timers are pending. The next pass would start from whatever the previous one left in the director. A parameterised test gets its own `SetUp` for each colour, so each match starts in the same way as today's single one.

Isolation also improves the failure report. If an `ASSERT_EQ` fails inside a loop, the remaining colours never run. With parameters, a failure for colour 2 leaves the other three results intact, and the pattern of failures says something: if only colour 1 passes, a confusion of colour and corner is the first suspect. `PrintToStringParamName` puts the colour itself at the end of the test name instead of an index that starts from zero.

The new fixture derives from `ComputerMatch`, so `open`, `humanRolls` and `stepUntilEvent` remain available. It adds two small accessors, `human()` and `computer()`, the second through `ludo::oppositeColour`, which `open` already uses to set `ComputerPlayer`. It is a separate class because `TEST_P` needs a parameterised fixture, and the remaining plain tests keep the existing one. `::testing::Range(1, 5)` excludes its end, so the parameters are 1, 2, 3 and 4.

Take the timer test with human colour 2. Today its literals look for events of seat 3, but the computer would be colour 4. `stepUntilEvent("roll", 3, 1, 1)` would find nothing and give up after one second. With `computer()` it filters on seat 4 and measures the same 0.3 s from the hand-over to the roll. For human colour 1 the filter is still seat 3, so that case checks exactly what it checks now.

The cells in the prepared positions need no translation. The capture test puts the computer's tokens on cells 10 and 28 and the human's two on cell 30, and a roll of 2 takes the second computer token onto them. In the further-roll table, cell 25 is the computer's home-entry cell, which the start-cell test confirms for each pairing. Because the layout follows the roles, the distances and therefore the expected waits are the same for all colours.

I leave the tolerances, limits and expected delays as they are. The waits such as `2 * d + 0.1`, and the 0.3 s after the walk back, describe the computer's pace, and that should not depend on its colour. If one of them differed for some colour, that would be a fault in the game and not a reason to widen `kSlack`. The other details, such as the first token being chosen when all four may leave, also stay.

I add two kinds of check on the way. Each converted test asserts that `open` returned a board before using the pointer, so a colour that failed to open would be reported instead of crashing the run. The start-cell test also checks that the human's token stands on cell 3 after the roll of 2. Until now only its comment said so, and the check makes sure the piece moved before the turn passed to the computer.

The cost is moderate: five bodies run four times each, on the virtual clock and with the headless backend, so the simulated seconds do not mean real waiting. The visible effect is on names. These five tests are reported under the new suite, with the human's colour as a suffix, so any filter that picks them out by their full old name would need the new one. The game itself does not change.

@@ -65,24 +65,37 @@
         return stepUntil([&] { return eventsOf(ev, seat).size() >= count; }, limit);
     }
 
-    // Colour 1 against the computer's 3, the computer on turn with its tokens finished but the
-    // given ones, every seat past its first six.
-    static MatchState computerOnTurn() {
+    // The computer's colour on turn with its tokens finished but the ones keep() puts back,
+    // every seat past its first six.
+    static MatchState computerOnTurn(int computer) {
         MatchState s;
-        s.currentPlayer = 3;
+        s.currentPlayer = computer;
         for (int p = 1; p <= 4; ++p) {
             s.goOutLimit[p] = 10;
             s.isOneTimeGoOut[p] = true;
         }
-        for (int k = 1; k <= 4; ++k) putToken(s, 3, k, -1, ludo::kFinishedTag);
-        s.finishedCount[3] = 4;
+        for (int k = 1; k <= 4; ++k) putToken(s, computer, k, -1, ludo::kFinishedTag);
+        s.finishedCount[computer] = 4;
         return s;
     }
+    // A token of the computer, which is on turn in `s`, stands on `cell` instead.
     static void keep(MatchState& s, int computerToken, int cell, int tag = 0) {
-        putToken(s, 3, computerToken, cell, tag);
-        s.finishedCount[3] -= 1;
+        putToken(s, s.currentPlayer, computerToken, cell, tag);
+        s.finishedCount[s.currentPlayer] -= 1;
     }
 };
+
+// The match once for each colour of the human. With colour 1 both roles sit in the corners of
+// their own numbers; only the other colours tell a colour from its corner.
+class ComputerMatchAsEachColour : public ComputerMatch,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    static int human() { return GetParam(); }
+    static int computer() { return ludo::oppositeColour(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Human, ComputerMatchAsEachColour, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComputerMatch, EachColourSitsInItsRolesCornerAndTheHumanRollsFirst) {
     const ludo::BoardTable& b = ludo::board4;
@@ -145,66 +158,69 @@
     }
 }
 
-TEST_F(ComputerMatch, WithColourTwoTheHumanStartsBottomLeftAndTheComputerTopRight) {
-    PlayArea_1* m = open(2);
+TEST_P(ComputerMatchAsEachColour, TheHumanStartsBottomLeftAndTheComputerTopRight) {
+    PlayArea_1* m = open(human());
+    ASSERT_NE(m, nullptr);
     const ludo::BoardTable& b = ludo::board4;
-    EXPECT_EQ(m->table().homeEntryCell[2], 51);
-    EXPECT_EQ(m->table().homeEntryCell[4], 25);
+    EXPECT_EQ(m->table().homeEntryCell[human()], 51);
+    EXPECT_EQ(m->table().homeEntryCell[computer()], 25);
 
     humanRolls(6);
-    tapNode(*m->token(2, 1));
+    tapNode(*m->token(human(), 1));
     stepFor(2 * d + kFrame);
-    EXPECT_EQ(m->matchState().cookery_current[2][1], 1);
-    EXPECT_EQ(m->token(2, 1)->position(), b.cellPosition[1]);
+    EXPECT_EQ(m->matchState().cookery_current[human()][1], 1);
+    EXPECT_EQ(m->token(human(), 1)->position(), b.cellPosition[1]);
     humanRolls(2);  // token 1 on to cell 3; the turn passes to the computer
     stepFor(3 * d + kFrame);
-    ASSERT_EQ(m->matchState().currentPlayer, 4);
+    EXPECT_EQ(m->matchState().cookery_current[human()][1], 3);
+    ASSERT_EQ(m->matchState().currentPlayer, computer());
     computerRollsNext(6);
-    stepUntil([&] { return m->matchState().cookery_current[4][1] == 27; }, 2);
+    stepUntil([&] { return m->matchState().cookery_current[computer()][1] == 27; }, 2);
     stepFor(2 * d + kFrame);
-    EXPECT_EQ(m->token(4, 1)->position(), b.cellPosition[27]);
+    EXPECT_EQ(m->token(computer(), 1)->position(), b.cellPosition[27]);
 }
 
 // The computer's turn runs on its timers: the roll 0.3 s after the hand-over, its choice 0.5 s
 // after the roll, its further roll 0.1 s after a token left its yard, a single movable token at
 // once. Touches on the die and its tokens meanwhile do nothing, even with input on.
-TEST_F(ComputerMatch, TheComputerRollsAndChoosesOnItsTimersAndIgnoresTouches) {
-    PlayArea_1* m = open(1);
+TEST_P(ComputerMatchAsEachColour, TheComputerRollsAndChoosesOnItsTimersAndIgnoresTouches) {
+    PlayArea_1* m = open(human());
+    ASSERT_NE(m, nullptr);
     humanRolls(2);  // nothing movable: the turn passes after 0.3 s
     const double handedOver = stepUntil([&] { return !eventsNamed("turn").empty(); }, 1);
-    EXPECT_EQ(m->matchState().currentPlayer, 3);
+    EXPECT_EQ(m->matchState().currentPlayer, computer());
     EXPECT_FALSE(inputOn());
     EXPECT_FALSE(m->personOnTurn());
     computerRollsNext(6);
 
     engine::director().setInputEnabled(true);
     tapNode(*m->dieSprite());
-    const double rolled = stepUntilEvent("roll", 3, 1, 1);
+    const double rolled = stepUntilEvent("roll", computer(), 1, 1);
     EXPECT_NEAR(rolled - handedOver, 0.3, kSlack);
-    ASSERT_EQ(eventsOf("roll", 3).size(), 1u);
+    ASSERT_EQ(eventsOf("roll", computer()).size(), 1u);
 
     // Four tokens may leave: it takes the first (no capture, no home column) after 0.5 s.
-    const double marked = stepUntilEvent("candidates", 3, 1, 1);
+    const double marked = stepUntilEvent("candidates", computer(), 1, 1);
     EXPECT_NEAR(marked - rolled, 0.4, kSlack);
     engine::director().setInputEnabled(true);
-    tapNode(*m->token(3, 3));
+    tapNode(*m->token(computer(), 3));
     tapNode(*m->dieSprite());
-    EXPECT_TRUE(eventsOf("move", 3).empty());
-    const double moved = stepUntilEvent("move", 3, 1, 1);
+    EXPECT_TRUE(eventsOf("move", computer()).empty());
+    const double moved = stepUntilEvent("move", computer(), 1, 1);
     EXPECT_NEAR(moved - marked, 0.5, kSlack);
-    ASSERT_EQ(eventsOf("move", 3).size(), 1u);
-    EXPECT_NE(eventsOf("move", 3)[0].line.find("\"token\":1"), std::string::npos);
-    EXPECT_EQ(eventsOf("roll", 3).size(), 1u);
+    ASSERT_EQ(eventsOf("move", computer()).size(), 1u);
+    EXPECT_NE(eventsOf("move", computer())[0].line.find("\"token\":1"), std::string::npos);
+    EXPECT_EQ(eventsOf("roll", computer()).size(), 1u);
 
     // Out on cell 27, it rolls again by itself 0.1 s after landing; one token may move (a 3) and
     // moves at once, and the turn comes back to the human with input on.
     computerRollsNext(3);
-    const double again = stepUntilEvent("roll", 3, 2, 2);
+    const double again = stepUntilEvent("roll", computer(), 2, 2);
     EXPECT_NEAR(again - moved, 2 * d + 0.1, kSlack);
-    const double marked2 = stepUntilEvent("candidates", 3, 2, 1);
-    ASSERT_EQ(eventsOf("move", 3).size(), 2u);
-    EXPECT_NEAR(eventsOf("move", 3)[1].t, marked2, kFrame / 2);
-    stepUntil([&] { return m->matchState().currentPlayer == 1 && inputOn(); }, 3);
+    const double marked2 = stepUntilEvent("candidates", computer(), 2, 1);
+    ASSERT_EQ(eventsOf("move", computer()).size(), 2u);
+    EXPECT_NEAR(eventsOf("move", computer())[1].t, marked2, kFrame / 2);
+    stepUntil([&] { return m->matchState().currentPlayer == human() && inputOn(); }, 3);
     EXPECT_TRUE(m->personOnTurn());
     EXPECT_EQ(m->dieSprite()->tag(), ludo::kDieReady);
 }
@@ -216,7 +232,7 @@
     double wait;  // from the move to the next roll
 };
 
-TEST_F(ComputerMatch, TheComputerRollsAgainAfterSixesAndFinishesAtTheirDelays) {
+TEST_P(ComputerMatchAsEachColour, TheComputerRollsAgainAfterSixesAndFinishesAtTheirDelays) {
     const FurtherRoll cases[] = {
         {"a six out of the yard: 0.1 s after it lands", 0, 0, 6, 2 * d + 0.1},
         {"a six along the track: 0.1 s after it lands", 28, 0, 6, 7 * d + 0.1},
@@ -226,15 +242,16 @@
     for (const FurtherRoll& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        PlayArea_1* m = open(1);
-        MatchState s = computerOnTurn();
+        PlayArea_1* m = open(human());
+        ASSERT_NE(m, nullptr);
+        MatchState s = computerOnTurn(computer());
         keep(s, 1, c.cell, c.tag);
         keep(s, 2, -1, 1);  // left, so a finish is not the seat's last; no six moves it
         m->setUpPosition(s);
         computerRollsNext(c.roll);
         m->clickOnDice();
-        const double moved = stepUntilEvent("move", 3, 1, 2);
-        const double next = stepUntilEvent("roll", 3, 2, 4);
+        const double moved = stepUntilEvent("move", computer(), 1, 2);
+        const double next = stepUntilEvent("roll", computer(), 2, 4);
         EXPECT_NEAR(next - moved, c.wait, kSlack);
     }
 }
@@ -242,37 +259,39 @@
 // Its move lands on an unsafe cell holding two of the human's tokens: both walk back to their
 // yard at the draw order of the way back and stay drawn over it; the computer rolls once, 0.3 s
 // after they are there. With two tokens movable it chose the one that captures.
-TEST_F(ComputerMatch, ACaptureOfTwoTokensGivesTheComputerOneRollAfterTheWalkBack) {
-    PlayArea_1* m = open(1);
-    MatchState s = computerOnTurn();
+TEST_P(ComputerMatchAsEachColour, ACaptureOfTwoTokensGivesTheComputerOneRollAfterTheWalkBack) {
+    PlayArea_1* m = open(human());
+    ASSERT_NE(m, nullptr);
+    MatchState s = computerOnTurn(computer());
     keep(s, 1, 10);
     keep(s, 2, 28);
-    putToken(s, 1, 1, 30);
-    putToken(s, 1, 2, 30);
+    putToken(s, human(), 1, 30);
+    putToken(s, human(), 2, 30);
     m->setUpPosition(s);
     computerRollsNext(2);
     m->clickOnDice();
-    const double marked = stepUntilEvent("candidates", 3, 1, 1);
-    const double moved = stepUntilEvent("move", 3, 1, 1);
+    const double marked = stepUntilEvent("candidates", computer(), 1, 1);
+    const double moved = stepUntilEvent("move", computer(), 1, 1);
     EXPECT_NEAR(moved - marked, 0.5, kSlack);
-    EXPECT_NE(eventsOf("move", 3)[0].line.find("\"token\":2"), std::string::npos);
+    EXPECT_NE(eventsOf("move", computer())[0].line.find("\"token\":2"), std::string::npos);
 
     stepUntil([&] { return eventsNamed("capture").size() == 2; }, 2);
     computerRollsNext(3);
     const double home = stepUntil(
         [&] {
-            return m->token(1, 1)->numberOfRunningActions() == 0 &&
-                   m->token(1, 2)->numberOfRunningActions() == 0;
+            return m->token(human(), 1)->numberOfRunningActions() == 0 &&
+                   m->token(human(), 2)->numberOfRunningActions() == 0;
         },
         5);
+    // The yard of the human's corner, whatever the colour.
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(m->token(1, k)->position(), ludo::board4.yardSlot[1][k]);
-        EXPECT_EQ(m->token(1, k)->localZOrder(), ludo::kMovingZOrder);
-    }
-    const double rolled = stepUntilEvent("roll", 3, 2, 1);
+        EXPECT_EQ(m->token(human(), k)->position(), ludo::board4.yardSlot[1][k]);
+        EXPECT_EQ(m->token(human(), k)->localZOrder(), ludo::kMovingZOrder);
+    }
+    const double rolled = stepUntilEvent("roll", computer(), 2, 1);
     EXPECT_NEAR(rolled - home, 0.3, kSlack);
     stepFor(1.5);
-    EXPECT_EQ(eventsOf("roll", 3).size(), 2u);
+    EXPECT_EQ(eventsOf("roll", computer()).size(), 2u);
 }
 
 // Played by touch to the end: the first finish ends the match with both rows filled, the ad's
@@ -327,13 +346,14 @@
 
 // The back key leaves for the computer-match setup at once, also during the computer's turn,
 // and keeps nothing of the match.
-TEST_F(ComputerMatch, TheBackKeyLeavesAtOnceWithoutAPopup) {
+TEST_P(ComputerMatchAsEachColour, TheBackKeyLeavesAtOnceWithoutAPopup) {
     for (const bool computersTurn : {false, true}) {
         SCOPED_TRACE(computersTurn);
-        PlayArea_1* m = open(1);
+        PlayArea_1* m = open(human());
+        ASSERT_NE(m, nullptr);
         if (computersTurn) {
             humanRolls(2);
-            stepUntil([&] { return m->matchState().currentPlayer == 3; }, 1);
+            stepUntil([&] { return m->matchState().currentPlayer == computer(); }, 1);
             engine::director().setInputEnabled(true);  // as between two of its moves
         }
         backKey();
